The inline rich text tests should check the formatting a reader sees, as well as the text. Today strikethrough and code runs have no check, bold and links are matched only as tag strings, and the link test compares the shown text with the runs by length alone, so a wrong character of the same length would pass.

Please cover how bold, italic, strikethrough, code and math read back from a parsed document, alone and with several styles on one text, including bold with a highlight. Also check that the link target survives unchanged and that bold markup typed in the source stays unbolded.

The tests already have one good tool for proving what a reader sees: `plainOf` loads the HTML into a `QTextDocument` and returns `toPlainText()`. That goes through Qt's real HTML parser, but it discards every character format. Anything said about styles through `plainOf` is therefore impossible, and the bold, link and math checks fall back to searching the string for tags. A tag in the string shows what was written, while the reader depends on what the parser makes of it.

The clearest gap is in the link test. It ends by comparing `plainOf(html).size()` with `plainTextOf(runs).size()`. Suppose the runs are one letter followed by a placeholder. `plainTextOf` gives that letter and U+FFFC, which is two characters. If the HTML showed a question mark in place of the object character, the size would still be two and the check would pass. Comparing the strings themselves fails in that case, because U+FFFC is not a question mark. Equal strings also have equal sizes, so the string comparison takes over everything the length check proves.

For formats I want a small companion to `plainOf` that takes the HTML and a piece of its text, parses the HTML, finds the text and returns its character format. `QTextDocument::find` returns a cursor with the match selected and its position at the end of the match. `QTextCursor::charFormat` reports the format of the character before that position, so the result describes the last character of the searched text. That suffices here, because each searched piece lies inside a single run.

The highlight test takes another route and collects format ranges from the first block into `backgrounds`, which it reads by index. That suits a test about neighbouring ranges, but it becomes awkward when the question is whether one given text is bold, since equal neighbours merge and the indexes shift. Looking text up by content avoids that. I leave the existing assertions there alone and put the combination of bold and highlight in a test of its own.

One trap in a lookup helper is silence. If the text is not found, `find` returns a null cursor and the format is a default one, which looks exactly like plain text. A check that something is not bold would then pass for the wrong reason. So the helper itself expects a cursor that is not null and reports the searched text when that fails. `EXPECT_FALSE` works in a function that returns a value, whereas the `ASSERT` form does not.

For the styles, a loop over the runs reads better than a separate block per style. For each run it compares weight, italic, strikeout and fixed pitch with the flags the run carries. A strikethrough run must read back as struck out and also as neither bold, italic nor fixed pitch, and the plain run must read back as none of the four. This catches a style that leaks into the next run as well as one that is missing. One run carries bold, italic and strikethrough together, because `InlineStyle` is a set of flags and a style must not replace another on the same text.

Code and math share one expectation. `inlineRichText` promises the monospace family for both, and the link test already expects math inside a `code` tag, which Qt's parser marks as fixed pitch. Code probably uses the same tag, so I check the fixed pitch that results and do not pin another tag string. Strikethrough gets the same treatment: the reader needs `fontStrikeOut()` to be true, and which tag produces it is a choice for the implementation.

Two existing cases gain a check through the same lookup. In the link test the address has quotes and an ampersand, which appear as `&quot;` and `&amp;` in the expected string. After parsing, `anchorHref()` should give back the run's own `link` with the plain characters, which proves the escaping can be undone and is not applied twice. In the markup test, the source text contains literal bold tags around 굵게. The shown text is already compared there, and the new check adds that the word's weight is not `QFont::Bold`.

The combined highlight case expects the accent at the same alpha as the existing one, `qRound(0.3 * 255)`, which is 77, together with a bold weight on the same text. `fontWeight()` returns an `int` while `QFont::Bold` is an enumerator, so I convert the enumerator where the two go through `EXPECT_EQ`, which keeps compilers from warning about mixed comparisons. The file also needs the headers for `QFont`, `QTextCharFormat` and `QTextCursor`, since it now uses those types by name or by their members. All of this is test code, so the behaviour of `inlineRichText` stays as it is.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace tavoni {
@@ -21,12 +24,24 @@
     return document.toPlainText();
 }
 
+// The format a reader sees on the first occurrence of `text`, which has to lie within one run.
+QTextCharFormat formatOf(const QString &html, const QString &text)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    const QTextCursor found = document.find(text);
+    // A null cursor would give a default format, which looks like plain text.
+    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    return found.charFormat();
+}
+
 TEST(InlineRichTextTest, MarkupInTheSourceShowsAsText)
 {
     const InlineRuns runs { { QStringLiteral("<img src=\"https://a.kr/x.png\"> & <b>굵게</b>"), {}, {}, false } };
     const QString html = inlineRichText(runs);
     EXPECT_FALSE(html.contains(QStringLiteral("<img")));
     EXPECT_EQ(plainOf(html), QStringLiteral("<img src=\"https://a.kr/x.png\"> & <b>굵게</b>"));
+    EXPECT_FALSE(formatOf(html, QStringLiteral("굵게")).fontWeight() == QFont::Bold);
 }
 
 TEST(InlineRichTextTest, StylesAndLinksBecomeTagsWithTheirTargetsEscaped)
@@ -44,8 +59,36 @@
     EXPECT_TRUE(html.contains(
         QStringLiteral("<a style=\"color:#10b981\" href=\"https://a.kr/?q=&quot;x&quot;&amp;y\"><i> 링크</i></a>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<code>\\(x^2\\)</code>")));
-    // Offsets in the shown text count the placeholder once, as the runs do.
-    EXPECT_EQ(plainOf(html).size(), plainTextOf(runs).size());
+    // The parser turns the entities back, so a click opens the address the run holds.
+    EXPECT_EQ(formatOf(html, QStringLiteral("링크")).anchorHref(), runs[1].link);
+    // The shown text is that of the runs, the placeholder being one object character in both, so
+    // offsets agree.
+    EXPECT_EQ(plainOf(html), plainTextOf(runs));
+}
+
+TEST(InlineRichTextTest, EachRunReadsBackWithItsOwnStylesOnly)
+{
+    const InlineRuns runs {
+        { QStringLiteral("진함"), InlineStyleFlag::bold, {}, false },
+        { QStringLiteral("기움"), InlineStyleFlag::italic, {}, false },
+        { QStringLiteral("취소"), InlineStyleFlag::strikethrough, {}, false },
+        { QStringLiteral("코드"), InlineStyleFlag::code, {}, false },
+        { QStringLiteral("보통"), {}, {}, false },
+        { QStringLiteral("수식"), InlineStyleFlag::math, {}, false },
+        { QStringLiteral("모두"),
+          InlineStyleFlag::bold | InlineStyleFlag::italic | InlineStyleFlag::strikethrough, {}, false },
+    };
+    const QString html = inlineRichText(runs);
+    for (const InlineRun &run : runs) {
+        SCOPED_TRACE(run.text.toStdString());
+        const QTextCharFormat format = formatOf(html, run.text);
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, run.style.testFlag(InlineStyleFlag::bold));
+        EXPECT_EQ(format.fontItalic(), run.style.testFlag(InlineStyleFlag::italic));
+        EXPECT_EQ(format.fontStrikeOut(), run.style.testFlag(InlineStyleFlag::strikethrough));
+        // Code and math share the monospace family.
+        EXPECT_EQ(format.fontFixedPitch(),
+                  run.style.testFlag(InlineStyleFlag::code) || run.style.testFlag(InlineStyleFlag::math));
+    }
 }
 
 TEST(InlineRichTextTest, SpacesAndLineBreaksSurvive)
@@ -77,5 +120,15 @@
     EXPECT_EQ(backgrounds[2].style(), Qt::NoBrush);
 }
 
+TEST(InlineRichTextTest, HighlightedTextKeepsItsOtherStyle)
+{
+    const InlineRuns runs {
+        { QStringLiteral("겹침"), InlineStyleFlag::bold | InlineStyleFlag::highlight, {}, false },
+    };
+    const QTextCharFormat format = formatOf(inlineRichText(runs), runs[0].text);
+    EXPECT_EQ(format.fontWeight(), int(QFont::Bold));
+    EXPECT_EQ(format.background().color(), QColor::fromRgb(16, 185, 129, qRound(0.3 * 255)));
+}
+
 } // namespace
 } // namespace tavoni
